The dedicated connection tests do not check what happens to session state when a transaction on that connection fails. Please cover this on PostgreSQL and on a SQLite file: the transaction's own changes are undone, while the connection stays usable and keeps the setting, advisory lock or temporary table it had before. Session state is the reason for taking such a connection, so losing it unnoticed would be costly.

In the SQLite file test, the callback creates the temporary table scratch, checks that the dedicated connection sees it and the pool does not, and then ends with a transaction that creates one Probe. That transaction is expected to succeed, and the later count on the pool confirms its row. Nothing there says what becomes of scratch when a transaction on the same connection fails. The gap matters because the failure path is where an implementation could plausibly drop or replace the connection instead of only rolling back, and a caller holding a lock or a temporary table would then continue without it.

On PostgreSQL I want the failure to come from the server, not just from an error the callback returns. A failing statement puts the transaction block into the aborted state, and PostgreSQL refuses further ordinary statements until the block is rolled back. So the new test sets zelnor.probe to 'before', sets it to 'inside' within the transaction, and then runs SELECT 1 / 0, which fails with SQLSTATE 22012. If the rollback were never sent, the next query on conn would fail too, so the checks after the transaction also show that the connection has recovered.

The values separate the possible outcomes. After the rollback PostgreSQL restores the setting to 'before'. Reading 'inside' would mean the transaction's SET had survived, and an empty string would point to a connection without the earlier SET. The backend pid must equal the one read at the start, which rules out a silent reconnect. The advisory lock is taken at session level before the transaction begins, so a rollback does not release it and LockHolders must still report 1. I ask for that count through conn itself, so one connection is enough for the whole test.

For SQLite a division by zero is no use, because it yields NULL instead of an error. There the callback creates a Probe with the code 'lost' and then returns an error of its own. I check that error with Is instead of by identity, since what matters is that the cause reaches the caller, not whether Transaction adds text around it. Afterwards temp_tables(conn) must still be 1, and counting 'lost' through conn must give 0. With the present lines, a scratch table lost in a failed transaction would go unnoticed, because no transaction there is made to fail.

I place the SQLite checks before the existing successful transaction, so the 'dedicated' row is then written on a connection that has already been through a rollback, and the existing count of 1 also covers recovery. The PostgreSQL case gets a test of its own, so a failure names the behaviour directly. Setup errors go through ZELNOR_RETURN_IF_ERROR, which works for both Status and Result and lets the outer assertion print the cause. No existing check has to change.

@@ -110,6 +110,29 @@
   ZELNOR_ASSERT_OK(a->Commit(ctx_));
   ZELNOR_ASSERT_OK(b->Commit(ctx_));
   EXPECT_EQ(LockHolders(*pool), 0);
+}
+
+// A transaction aborted by a failing statement takes back what it did itself, and no more.
+TEST_F(DedicatedPostgresTest, FailedTransactionKeepsTheSessionState) {
+  Status st = db_.WithDedicatedConnection(ctx_, [&](Session& conn) -> Status {
+    const int64_t pid = BackendPid(conn);
+    ZELNOR_RETURN_IF_ERROR(conn.Exec(ctx_, "SELECT pg_advisory_lock(?)", kLockKey));
+    ZELNOR_RETURN_IF_ERROR(conn.ExecScript(ctx_, "SET zelnor.probe = 'before'"));
+    Status failed = conn.Transaction(ctx_, [&](Session& tx) -> Status {
+      ZELNOR_RETURN_IF_ERROR(tx.Exec(ctx_, "SET zelnor.probe = 'inside'"));
+      EXPECT_EQ(ProbeSetting(tx), "inside");
+      Result<int64_t> r = tx.Exec(ctx_, "SELECT 1 / 0");
+      return r ? Ok() : Status(r.error());
+    });
+    EXPECT_EQ(SqlState(failed.error()), "22012") << failed.error().Text();
+    // The same connection goes on, outside any transaction, with what was set before.
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(BackendPid(conn), pid);
+    EXPECT_EQ(ProbeSetting(conn), "before");
+    EXPECT_EQ(LockHolders(conn), 1);
+    return Ok();
+  });
+  ZELNOR_ASSERT_OK(st);
 }
 
 TEST_F(DedicatedPostgresTest, CreateIndexConcurrently) {
@@ -222,6 +245,17 @@
         return s;
       EXPECT_EQ(temp_tables(conn), 1);
       EXPECT_EQ(temp_tables(*db), 0);
+      // A transaction that fails there loses its writes; the connection keeps its temporary table.
+      const Error kBoom = Error::New("boom");
+      Status failed = conn.Transaction(ctx, [&](Session& tx) -> Status {
+        Probe lost;
+        lost.Code = "lost";
+        ZELNOR_RETURN_IF_ERROR(tx.Create(ctx, &lost));
+        return kBoom;
+      });
+      EXPECT_TRUE(failed.error().Is(kBoom)) << failed.error().Text();
+      EXPECT_EQ(temp_tables(conn), 1);
+      EXPECT_EQ(conn.Model<Probe>().Where("code = ?", "lost").Count(ctx), Result<int64_t>(0));
       // Writes through the dedicated connection reach the shared file.
       Probe p;
       p.Code = "dedicated";
